The locale tests are harder to read and diagnose than they need to be. The checks on converted time and date formats and on locale character sets choose a locale in one statement and compare in another. The compared expression is therefore the same for many locales, and a failed check does not say which one it read. The Russian and Japanese picture checks also wrap both sides in the same text conversions. Each of these checks should read as a single statement, with the locale named in the format and character set checks. Every expected value must stay as it is.

`QtFormatsBecomeWindowsPictures` is a run of small steps: call `UseLocale` with a name, then compare one to three results of `GetLocaleString`. It holds nine `UseLocale` calls and fifteen comparisons. The end of `CharacterSetTable` has the same shape, with four `UseLocale` calls that are each followed by one comparison of `LocaleCharset()`. `UseLocale` sets state that the next call reads, so no comparison is complete on its own.

The cost shows most clearly when a check fails. GoogleTest prints the text of the compared expression, and `GetLocaleString(LOCALE_STIMEFORMAT_ID)` is written seven times in that one test, for seven different locales. The message then gives the value and a line number, but the locale has to be looked up in the source. `LocaleCharset()` is worse, because it takes no argument at all and all four checks print the same expression.

The file already has a better pattern. `ValuesOf` takes a locale name, switches to that locale and returns all the values that the tests compare. What is missing is the same thing for a single value and for the character set. I add `ValueOf(locale, type)` and `CharsetOf(locale)` right after it, and each is simply the switch followed by the existing call.

Take the Korean check as an example. Today `UseLocale("ko_KR")` runs first and `GetLocaleString(LOCALE_STIMEFORMAT_ID)` is then compared with "tt h:mm:ss". Afterwards `ValueOf("ko_KR", LOCALE_STIMEFORMAT_ID)` makes the same two calls in the same order and is compared with the same text. If the result were wrong, the printed expression would now contain "ko_KR".

I considered a table of locale, value number and expected text with one loop over it. That would be shorter still, but every failure would then point at the same line, and the locale would have to be streamed into the message by hand. The comments that explain why Finnish, Hungarian or Canadian French is in the test would also have to move into the table. One comparison per line keeps those comments beside the cases they explain.

Where a locale has several checks, the new form calls `UseLocale` again with the name that is already in force. For `en_AU` that means three calls instead of one. The header describes the function as making the helpers answer for a named locale, so naming the same one again should change nothing. The extra calls are probably cheap, and in return each line can be read, moved or copied without depending on the one above it.

The helpers leave the chosen locale in force, exactly as `ValuesOf` does. I do not want them to restore the previous locale, because the present tests do not do that between checks, and a refactoring should not alter what a later test starts from. The order of the locales stays too: the format test still ends on `bg_BG` and the character set test still ends on "C". The comment above the helpers says that the locale stays chosen, so that nobody assumes otherwise.

The picture checks have a different repetition. The two Russian and two Japanese comparisons wrap the result as `FromAnsi(FormatDateTimePicture(...))` and the expectation as `QString::fromUtf8(...)`. The picture and the expected text, which are the interesting parts, sit inside those wrappers. A helper named `PictureUtf8` formats the picture, converts the ANSI bytes with `FromAnsi` and returns UTF-8 through `toStdString`, so the expectation can be a plain literal.

For the Russian picture "d MMMM yyyy", the present line turns 12 bytes of code page 1251 into a `QString` of 12 characters and compares it with a `QString` built from "5 марта 2024". The new line encodes that same `QString` as UTF-8, which gives 17 bytes because each of the five Cyrillic letters takes two. It compares them with the 17 bytes of the literal. Encoding distinct valid texts as UTF-8 gives distinct bytes, so for these expectations the check is as strict as before. The literal already has to be UTF-8 today, since `fromUtf8` reads it that way.

I leave `PictureUtf8` without a locale argument. In the Japanese part the pictures are followed by a check of `GeneralDateTimeText(t)`, which needs `ja_JP` in force and does not go through the helper. The explicit `UseLocale` calls before the Russian and the Japanese pictures therefore stay, and they serve the whole group. If the helper switched the locale itself, that last check would depend on a side effect of the line above it.

The Japanese inputs need care because they contain raw code page 932 bytes. In "d\x81y" the second byte of the character is the letter y, and the test exists to show that this byte is not taken for a year field. `PictureUtf8` takes the picture as a `std::string` and passes it on untouched, so the bytes reach `FormatDateTimePicture` as they do now. The expected result remains "5【", and the picture with the year sign still gives "2024年3 午前".

No new include is needed, since the helpers use only functions and types that these tests already work with, plus a standard `QString` member. There are no new cases to pin down, because the fifteen format checks, four character set checks and four picture checks are themselves the specification. What I want to confirm when building is that each one keeps its locale, its value number and its expected text, including the empty result for the unknown value number 1 under `en_AU`.

@@ -31,6 +31,11 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The text a picture gives in the locale in force, as UTF-8 like the literals here.
+std::string PictureUtf8(const std::string& picture, TimePoint t) {
+    return FromAnsi(FormatDateTimePicture(picture, t)).toStdString();
+}
+
 using Values = std::map<int, std::string>;
 
 Values ValuesOf(const std::string& locale) {
@@ -39,6 +44,19 @@
     for (int type : {14, 15, 29, 30, 31, 40, 41, 4099, 4100})
         values[type] = GetLocaleString(type);
     return values;
+}
+
+// One value of the named locale. Like ValuesOf, this and CharsetOf leave the
+// locale chosen; a failed check shows its name in the compared expression.
+std::string ValueOf(const std::string& locale, int type) {
+    UseLocale(locale);
+    return GetLocaleString(type);
+}
+
+// The font character set of the named locale.
+int CharsetOf(const std::string& locale) {
+    UseLocale(locale);
+    return LocaleCharset();
 }
 
 TEST_F(LocaleTest, UnitedStatesAndTheCLocaleAnswerAlike) {
@@ -85,35 +103,26 @@
 
 TEST_F(LocaleTest, QtFormatsBecomeWindowsPictures) {
     // AM/PM before the hour, and the time zone at the front (zh_CN "t HH:mm:ss").
-    UseLocale("ko_KR");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "tt h:mm:ss");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIME_ID), ":");
-    UseLocale("zh_CN");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "HH:mm:ss");
+    EXPECT_EQ(ValueOf("ko_KR", LOCALE_STIMEFORMAT_ID), "tt h:mm:ss");
+    EXPECT_EQ(ValueOf("ko_KR", LOCALE_STIME_ID), ":");
+    EXPECT_EQ(ValueOf("zh_CN", LOCALE_STIMEFORMAT_ID), "HH:mm:ss");
     // The zone in brackets goes with its brackets.
-    UseLocale("es_ES");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "H:mm:ss");
+    EXPECT_EQ(ValueOf("es_ES", LOCALE_STIMEFORMAT_ID), "H:mm:ss");
     // Separators other than ':' and '/', and one of two characters.
-    UseLocale("fi_FI");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "H.mm.ss");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIME_ID), ".");
-    UseLocale("hu_HU");
-    EXPECT_EQ(GetLocaleString(LOCALE_SDATE_ID), ". ");
-    UseLocale("nl_NL");
-    EXPECT_EQ(GetLocaleString(LOCALE_SDATE_ID), "-");
+    EXPECT_EQ(ValueOf("fi_FI", LOCALE_STIMEFORMAT_ID), "H.mm.ss");
+    EXPECT_EQ(ValueOf("fi_FI", LOCALE_STIME_ID), ".");
+    EXPECT_EQ(ValueOf("hu_HU", LOCALE_SDATE_ID), ". ");
+    EXPECT_EQ(ValueOf("nl_NL", LOCALE_SDATE_ID), "-");
     // Two-digit years are widened; other fields stay as the locale has them.
-    UseLocale("en_AU");
-    EXPECT_EQ(GetLocaleString(LOCALE_SSHORTDATE_ID), "d/M/yyyy");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "h:mm:ss tt");
-    EXPECT_EQ(GetLocaleString(1), "");
+    EXPECT_EQ(ValueOf("en_AU", LOCALE_SSHORTDATE_ID), "d/M/yyyy");
+    EXPECT_EQ(ValueOf("en_AU", LOCALE_STIMEFORMAT_ID), "h:mm:ss tt");
+    EXPECT_EQ(ValueOf("en_AU", 1), "");
     // Words between the time fields (fr_CA HH 'h' mm 'min' ss 's', bg_BG H:mm:ss 'ч'.)
     // leave no one separator: the time is written with ':' between digits.
-    UseLocale("fr_CA");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "HH:mm:ss");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIME_ID), ":");
-    UseLocale("bg_BG");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIMEFORMAT_ID), "H:mm:ss");
-    EXPECT_EQ(GetLocaleString(LOCALE_STIME_ID), ":");
+    EXPECT_EQ(ValueOf("fr_CA", LOCALE_STIMEFORMAT_ID), "HH:mm:ss");
+    EXPECT_EQ(ValueOf("fr_CA", LOCALE_STIME_ID), ":");
+    EXPECT_EQ(ValueOf("bg_BG", LOCALE_STIMEFORMAT_ID), "H:mm:ss");
+    EXPECT_EQ(ValueOf("bg_BG", LOCALE_STIME_ID), ":");
 }
 
 TEST_F(LocaleTest, CodePageFollowsTheChosenLocaleUnlessOneWasSet) {
@@ -148,14 +157,10 @@
     EXPECT_EQ(CharsetForCodePage(std::string("12x7")), 0);
     EXPECT_EQ(CharsetForCodePage(std::string("99999999999999999999")), 0);
 
-    UseLocale("ru_RU");
-    EXPECT_EQ(LocaleCharset(), 204);
-    UseLocale("ja_JP");
-    EXPECT_EQ(LocaleCharset(), 128);
-    UseLocale("lt_LT");
-    EXPECT_EQ(LocaleCharset(), 186);
-    UseLocale("C");
-    EXPECT_EQ(LocaleCharset(), 0);
+    EXPECT_EQ(CharsetOf("ru_RU"), 204);
+    EXPECT_EQ(CharsetOf("ja_JP"), 128);
+    EXPECT_EQ(CharsetOf("lt_LT"), 186);
+    EXPECT_EQ(CharsetOf("C"), 0);
 }
 
 TEST_F(LocaleTest, SetFormFontsGivesEveryControlTahomaAndKeepsTheRest) {
@@ -210,13 +215,13 @@
 
     // With the day number the month is named in the genitive, alone in the nominative.
     UseLocale("ru_RU");
-    EXPECT_EQ(FromAnsi(FormatDateTimePicture("d MMMM yyyy", t)), QString::fromUtf8("5 марта 2024"));
-    EXPECT_EQ(FromAnsi(FormatDateTimePicture("MMMM yyyy", t)), QString::fromUtf8("март 2024"));
+    EXPECT_EQ(PictureUtf8("d MMMM yyyy", t), "5 марта 2024");
+    EXPECT_EQ(PictureUtf8("MMMM yyyy", t), "март 2024");
 
     // Double-byte literals whose second byte looks like a picture letter (【 is 0x81 'y').
     UseLocale("ja_JP");
-    EXPECT_EQ(FromAnsi(FormatDateTimePicture("d\x81y", t)), QString::fromUtf8("5【"));
-    EXPECT_EQ(FromAnsi(FormatDateTimePicture("yyyy'\x94\x4E'M tt", t)), QString::fromUtf8("2024年3 午前"));
+    EXPECT_EQ(PictureUtf8("d\x81y", t), "5【");
+    EXPECT_EQ(PictureUtf8("yyyy'\x94\x4E'M tt", t), "2024年3 午前");
     EXPECT_EQ(GeneralDateTimeText(t), "2024/03/05 9:07:09");
 }
 
